The trap stands in the message path of a Unicode window, so typing and text changes depend on its speed. Before anyone makes that path faster, the tests should catch the mistakes such work invites. Today the typing test posts one character at a time and would pass if the key handler ran twice for it. Please cover characters queued together, captions of changing length set one after another, repeated window re-creation, and a message sent while another is running. The program's behaviour stays as it is, and the existing checks stay in place.

The trap translates between a Unicode window and the class library's 8-bit handlers, and it does so for the messages that reach the window. That makes it the hot path here: a typed character, a caption read and a control's private message all pay for it. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning the results that a faster version could break without anyone noticing.

The typing test has a real gap. Its handler stores the key in `seen`, and the checks then compare `seen` and the window's text. Neither check says how often the handler ran. A shortcut that delivers a character to the control's handlers and then lets the normal route deliver it again would leave the same value in `seen`.

Take the Cyrillic case, where 0x0444 is posted and the handler leaves the key alone. If the handler ran twice and the window still took the character once, `seen` would be 0xFF after both calls and the window would show u"\u0444", so the present checks would pass. With a call counter, the same fault gives 2 where 1 is expected, and the case fails. In a correct run the counter is 1 and nothing else about the case changes.

The counter belongs inside the existing table loop, because every row there types exactly one character. That includes the row whose handler replaces the key with 'x', and the row with noise above the unit. Declaring `calls` next to `seen` resets it for each row, so one row cannot hide another's mistake.

Typing one character and then pumping also never puts two typed characters in the queue at once. Any state the trap carries for a wide character, such as the real unit behind the placeholder, could leak into the next message and the table would not show it. I therefore want plain and wide characters to alternate, all of them posted before the first is handled.

The new run repeats 'a', 0x0444, 0x00E9 and 0x4E2D four times. From the table's own expectations, the handler should see 'a', 0xFF, 0xE9, 0xFF in each repetition, 16 keys in total. Comparing the collected string checks the count, the order and the placeholder together, and comparing the window's text checks that the wide units arrive unharmed. I keep the run at 16 characters because the edit is probably about 200 pixels wide, and I do not want the result to depend on whether the edit scrolls.

Text messages are the other place where speed work is tempting, because an 8-bit copy has to be made. A fixed or reused buffer would be the obvious gain, and its typical faults are a cut-off long text and a tail left over from a longer one. The new caption cases set 250 units, then 3 units of the same character, so both faults would show. The length 250 also stays below the 256-unit buffer in `TrapWindowText`, so the helper itself does not cut the text.

The third caption case goes after another shortcut, which is skipping work when the 8-bit form has not changed. Under code page 1252, three Cyrillic units and three CJK units both become "???". If something compared only the 8-bit text, the window would keep the Cyrillic caption. The new check expects the window and the wide `Caption` to hold three 0x4E2D units, while the class library's caption is still "???". A long Latin-1 caption finishes the table, since 0x00E9 has a real 8-bit form there.

Re-creation needs more than one round. A control whose window is made again gets its trap again, and a fault in putting the hook in place could leave one more layer in the message path each time. That would be slow as well as wrong, and it may only show after several rounds. I re-create the form five times and, in each round, check that the edit's window has a trap for that edit and that no trap is left pending.

In each round I also clear the edit and type "a\u0436". The handler must run exactly twice and the window must show exactly those two characters. I do not compare the new window handle with the previous one in the loop. Whether a handle value is ever reused is the window system's business, and the test is about the trap, not about handle values.

The last gap is a message sent from inside another message. `NestingLevel` is documented as the number of active calls of the trap's window procedure, so the outer message should count 1 and an inner one to the same window should count 2. I measure the level inside the inner message, again once it has returned, and finally after the outer message is done. The values are 2, 1 and 0, and a missed decrement on a faster exit would break one of them.

I use a button whose `WindowProc` is wrapped before its window exists, so that the trap goes in front of the wrapper. The outer message forwards its parameters to the inner one and adds 1 to the answer. For `i` equal to 7 the inner result is 7 + 1000, which is 1007, and the sender must receive 1008. This shows that parameters and results pass through unharmed, and doing it 200 times with both call counts checked shows that neither message is dropped or repeated.

I considered timing the path or setting a limit on its duration, but such a check depends on the machine and would fail for reasons unrelated to the trap. Counts, order, text and nesting are deterministic and they are what a caller relies on. I also leave the header's private parts alone: everything I check goes through `OfWindow`, `Control`, `NestingLevel` and `PendingCount`, which are public.

Posting typed text now happens in two tests, so a small helper that posts one `WM_CHAR` per unit is worth having. The table test keeps its own `PostMessageW` call, because one of its rows passes a value wider than a character. No production code changes, and the new expectations follow from the existing checks and the documented meaning of the trap's methods. They still have to be run against the program as it stands, and a failure there would deserve a look at the trap before the test is touched.

@@ -32,6 +32,12 @@
   char16_t buffer[256] = {};
   win::GetWindowTextW(hwnd, buffer, 256);
   return buffer;
+}
+
+// Types a text into a window: one posted message for each unit, none of
+// them handled yet.
+void PostTyped(win::HWND hwnd, const std::u16string& text) {
+  for (char16_t unit : text) win::PostMessageW(hwnd, win::WM_CHAR, unit, 1);
 }
 
 class UcUnicodeWindowsTest : public formstest::FormsFixture {
@@ -79,15 +85,36 @@
     SCOPED_TRACE(c.name);
     edit_->SetText("");
     unsigned seen = 0;
+    int calls = 0;
     edit_->OnKeyPress = [&](forms::TObject*, char& key) {
+      ++calls;
       seen = static_cast<unsigned char>(key);
       if (c.replaceWith) key = c.replaceWith;
     };
     win::PostMessageW(edit_->Handle(), win::WM_CHAR, c.typed, 1);
     Pump();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(TrapWindowText(edit_->Handle()), c.shown);
   }
+}
+
+TEST_F(UcUnicodeWindowsTest, ARunOfTypedCharactersPassesTheTrapOnceEachInOrder) {
+  // Plain and wide characters take turns, so nothing kept for one of them
+  // may reach the next.
+  std::u16string typed;
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    typed += u"a\u0444\u00e9\u4e2d";
+    expected += "a\xff\xe9\xff";
+  }
+  edit_->SetText("");
+  std::string seen;
+  edit_->OnKeyPress = [&](forms::TObject*, char& key) { seen += key; };
+  PostTyped(edit_->Handle(), typed);
+  Pump();
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(TrapWindowText(edit_->Handle()), typed);
 }
 
 TEST_F(UcUnicodeWindowsTest, TextTravelsBothWaysThroughTheTrap) {
@@ -106,6 +133,31 @@
   EXPECT_EQ(win::GetWindowTextLengthA(form_->Handle()), 4);
 }
 
+TEST_F(UcUnicodeWindowsTest, OneCaptionAfterAnotherReachesBothSidesWhole) {
+  uctest::AnsiCodePage cp1252(1252);
+  struct Case {
+    const char* name;
+    char16_t unit;
+    char ansi;
+    int length;
+  } cases[] = {
+      {"long", 0x0416, '?', 250},
+      {"shorter after longer", 0x0416, '?', 3},
+      {"another text with the same 8-bit form", 0x4E2D, '?', 3},
+      {"long Latin-1", 0x00E9, '\xe9', 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string wide(c.length, c.unit);
+    const std::string narrow(c.length, c.ansi);
+    win::SetWindowTextW(form_->Handle(), wide.c_str());
+    EXPECT_EQ(TrapWindowText(form_->Handle()), wide);
+    EXPECT_EQ(form_->Caption(), wide);
+    EXPECT_EQ(form_->forms::TForm::Caption(), narrow);
+    EXPECT_EQ(win::GetWindowTextLengthW(form_->Handle()), c.length);
+  }
+}
+
 TEST_F(UcUnicodeWindowsTest, ARecreatedWindowKeepsTheWideCaptionAndTheTrap) {
   uctest::AnsiCodePage cp1252(1252);
   form_->SetCaption(u"\u0424\u043e\u0440\u043c\u0430 \u4e2d");
@@ -128,6 +180,27 @@
   win::PostMessageW(edit_->Handle(), win::WM_CHAR, 0x0436, 1);
   Pump();
   EXPECT_EQ(seen, 0xFFu);
+}
+
+TEST_F(UcUnicodeWindowsTest, RepeatedRecreationLeavesOneTrapInTheMessagePath) {
+  int calls = 0;
+  edit_->OnKeyPress = [&](forms::TObject*, char&) { ++calls; };
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    form_->RecreateWnd();
+    Pump();
+    const win::HWND hwnd = edit_->Handle();
+    ASSERT_NE(TWinControlTrap::OfWindow(hwnd), nullptr);
+    EXPECT_EQ(TWinControlTrap::OfWindow(hwnd)->Control(), edit_);
+    EXPECT_EQ(TWinControlTrap::PendingCount(), 0);
+    // A second trap in the path would show a character twice.
+    edit_->SetText("");
+    calls = 0;
+    PostTyped(hwnd, u"a\u0436");
+    Pump();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TrapWindowText(hwnd), u"a\u0436");
+  }
 }
 
 TEST_F(UcUnicodeWindowsTest, TheNotifyFormatFollowsTheNamedWindow) {
@@ -176,6 +249,43 @@
   EXPECT_EQ(TWinControlTrap::PendingCount(), 0);
 }
 
+TEST_F(UcUnicodeWindowsTest, AMessageSentWhileAnotherRunsNestsAndUnwinds) {
+  constexpr win::UINT kOuter = win::WM_USER + 78;
+  constexpr win::UINT kInner = win::WM_USER + 79;
+  auto* button = new TUcButton(form_);
+  button->SetParent(form_);
+  button->SetBounds(10, 50, 100, 24);
+  int outerCalls = 0, innerCalls = 0;
+  int nestingInside = -1, nestingAfterInner = -1;
+  win::HWND hwnd = nullptr;
+  forms::TWndMethod inner = button->WindowProc;
+  button->WindowProc = [&, inner](forms::TMessage& m) {
+    if (m.Msg == kOuter) {
+      ++outerCalls;
+      m.Result = win::SendMessageW(hwnd, kInner, m.WParam, m.LParam) + 1;
+      nestingAfterInner = TWinControlTrap::OfWindow(hwnd)->NestingLevel();
+      return;
+    }
+    if (m.Msg == kInner) {
+      ++innerCalls;
+      nestingInside = TWinControlTrap::OfWindow(hwnd)->NestingLevel();
+      m.Result = static_cast<win::LRESULT>(m.WParam) + m.LParam;
+      return;
+    }
+    inner(m);
+  };
+  hwnd = button->Handle();
+  ASSERT_NE(TWinControlTrap::OfWindow(hwnd), nullptr);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(win::SendMessageW(hwnd, kOuter, i, 1000), i + 1001);
+    ASSERT_EQ(nestingInside, 2);
+    ASSERT_EQ(nestingAfterInner, 1);
+    ASSERT_EQ(TWinControlTrap::OfWindow(hwnd)->NestingLevel(), 0);
+  }
+  EXPECT_EQ(outerCalls, 200);
+  EXPECT_EQ(innerCalls, 200);
+}
+
 TEST_F(UcUnicodeWindowsTest, AnImeCharacterBeforeXpArrivesAsATypedOne) {
   constexpr win::UINT kWmImeChar = 0x0286;
   win::OSVERSIONINFOW windows2000;
